The tests for `readUtc` leave gaps at the edges of what it accepts. Fractions of a second are tried with few lengths, the ends of most months are not tried, and wrong separators or a sign inside a field could slip through unnoticed. No test checks that the reader respects the bounds of the view it is given.

Please cover these edge cases, both the texts that must be read and those that must be refused. A wrongly accepted text becomes a plausible but false time. The behaviour of `readUtc` itself stays as it is.

`readUtc` promises a narrow grammar: a date, or a date and time ending in Z, with optional seconds and up to seven digits after them. Every other text gives false and leaves `ticks` untouched. The tests should pin the borders of that grammar, because a lenient reader does not fail loudly. It returns a tick count that looks valid. The need here is in the tests, and I have no sign that the reader itself is wrong.

The fraction checks show the first gap. They use `.5`, `.9999999` and `.000`. A reader that took the digits as a number and scaled it by the number of significant digits, forgetting leading zeros, would still pass all three. For `.01` it would give 1'000'000 ticks instead of 100'000. The writer does not help, since `exactUtcText` writes either three or seven digits, so reading its output back never exercises two or six. I add `.01`, `.010`, `.123456` and `.0000001`, which must give 100'000, 100'000, 1'234'560 and 1 ticks past the epoch.

The calendar checks next to `1900-02-29` concentrate on February. I extend them with `2100-02-29`, a century year still ahead of us, and with `2024-02-30`, which does not exist even in a leap year. Both must come back from the `read` helper as -1, its value for a refused text.

The other months deserve a test of their own, because a wrong entry in a table of month lengths is an easy mistake. Suppose June were given 31 days: `2023-06-31` would probably be read as the same tick as `2023-07-01`, and the February checks would not notice. The new test expects -1 for the 31st in April, June, September and November, and a difference of `kDay` between the 30th and the 31st in the seven long months. If either of those two texts were refused, the difference could not be `kDay`, so acceptance is checked as well. The distance from `2023-01-01` to `2024-01-01` must be 365 days, which ties the month lengths together. I prefer two short loops to a table of twelve dates, since the month groups are then easy to check by eye.

Malformed texts belong in the existing refusal loop, which already starts each case with 7 in `ticks` and can show that the value survives. I add slashes between the date fields, a dot between hour and minute, an empty seconds field, a fraction directly after the minutes, a comma as decimal sign, a fraction without the final Z, and signs inside the month, the hour and the fraction. For instance, `2024-05-17T08:09.5Z` must be refused, because only seconds may carry a fraction.

The parameter is a `std::string_view`, and that brings a risk that ordinary literals cannot expose. In `2024-05-17T08:09:10Z`, the first 10 characters are a complete date, while the first 19 are a date-time without its Z. A reader that looked past the end of the view would misjudge one or both. The new test expects the 10-character view to give the same ticks as `2024-05-17`, and the 19-character view to be refused with 7 still in place.

The opposite mistake is to stop too early, at a zero byte. A view of length 11 over `2024-05-17\0` contains one character too many, so it is no date. It cannot go into the refusal loop, whose `const char*` elements would lose that byte on conversion. I therefore build the view with an explicit length beside the other two view cases.

I leave two questions out on purpose. Lower-case `t` and `z` should be refused under the contract, but whether the reader was meant to be that strict still has to be checked. The same holds for reading dates before 1601, where -1 is also a real tick and the `read` helper could not tell it from a refusal. No production code or header has to change, and the existing checks keep their expectations.

@@ -29,6 +29,11 @@
   EXPECT_EQ(read("1970-01-01T01:02Z"), kUnixEpochTicks + kTicksPerHour + 2 * kTicksPerMinute);
   // 3.5 s is 35000000 ticks of 100 ns.
   EXPECT_EQ(read("1970-01-02T00:00:03.5Z"), kUnixEpochTicks + kDay + 35'000'000);
+  // Zeros at the front of a fraction keep their place, and digits left out at its end are zeros.
+  EXPECT_EQ(read("1970-01-01T00:00:00.01Z"), kUnixEpochTicks + 100'000);
+  EXPECT_EQ(read("1970-01-01T00:00:00.010Z"), kUnixEpochTicks + 100'000);
+  EXPECT_EQ(read("1970-01-01T00:00:00.123456Z"), kUnixEpochTicks + 1'234'560);
+  EXPECT_EQ(read("1970-01-01T00:00:00.0000001Z"), kUnixEpochTicks + 1);
   // Seven fraction digits reach the last tick of the day.
   EXPECT_EQ(read("1970-01-01T23:59:59.9999999Z"), kUnixEpochTicks + kDay - 1);
   EXPECT_EQ(read("2023-11-14T22:13:20.000Z"), kUnixEpochTicks + 1'700'000'000 * kTicksPerSecond);
@@ -42,6 +47,21 @@
   EXPECT_EQ(read("1900-03-01") - read("1900-02-28"), kDay);
   EXPECT_EQ(read("2023-02-29"), -1);
   EXPECT_EQ(read("1900-02-29"), -1);
+  // 2100 is no leap year either, and no February has a 30th day.
+  EXPECT_EQ(read("2100-02-29"), -1);
+  EXPECT_EQ(read("2024-02-30"), -1);
+}
+
+TEST(TimeTextTest, MonthsEndOnTheirLastDay) {
+  for (const char* month : {"01", "03", "05", "07", "08", "10", "12"}) {
+    const std::string prefix = std::string("2023-") + month;
+    EXPECT_EQ(read(prefix + "-31") - read(prefix + "-30"), kDay) << month;
+  }
+  for (const char* month : {"04", "06", "09", "11"}) {
+    EXPECT_EQ(read(std::string("2023-") + month + "-31"), -1) << month;
+  }
+  // Together the months make up the year.
+  EXPECT_EQ(read("2024-01-01") - read("2023-01-01"), 365 * kDay);
 }
 
 TEST(TimeTextTest, WhatIsNoTimeIsRefused) {
@@ -69,12 +89,36 @@
                            " 2024-05-17",
                            "2024-05-17T08:09:10+00:00",
                            "-024-05-17",
-                           "2024-05-17T08:09:-1Z"}) {
+                           "2024-05-17T08:09:-1Z",
+                           "2024/05/17",
+                           "2024-05-17T08.09Z",
+                           "2024-05-17T08:09:Z",
+                           "2024-05-17T08:09.5Z",
+                           "2024-05-17T08:09:10,5Z",
+                           "2024-05-17T08:09:10.5",
+                           "2024-+5-17",
+                           "2024-05-17T+8:09Z",
+                           "2024-05-17T08:09:10.-1Z"}) {
     // A failed read must leave the 7 in place.
     std::int64_t ticks = 7;
     EXPECT_FALSE(readUtc(text, ticks)) << text;
     EXPECT_EQ(ticks, 7) << text;
   }
+}
+
+TEST(TimeTextTest, TheTextEndsWhereTheViewEnds) {
+  const std::string_view text = "2024-05-17T08:09:10Z";
+  // The first ten characters are a date, whatever follows them in memory.
+  std::int64_t ticks = -1;
+  EXPECT_TRUE(readUtc(text.substr(0, 10), ticks));
+  EXPECT_EQ(ticks, read("2024-05-17"));
+  // The Z just behind the view does not count.
+  ticks = 7;
+  EXPECT_FALSE(readUtc(text.substr(0, 19), ticks));
+  EXPECT_EQ(ticks, 7);
+  // A zero byte within the view is one character too many.
+  EXPECT_FALSE(readUtc(std::string_view("2024-05-17\0", 11), ticks));
+  EXPECT_EQ(ticks, 7);
 }
 
 TEST(TimeTextTest, WhatIsWrittenExactlyIsReadBack) {
